The code that builds the benchmark panel is hard to follow. One long constructor places the rows, the grid and the warm-up frames. It keeps switching between entities and their RectTransforms, and spells out both anchors even where they are equal or simply cover the parent. The two refresh benchmarks also repeat the same system lookup and timed work. I want the construction to read as panel, rows and grid, with the placement intent clear and the shared timed work stated once. Hierarchy, element counts, timed work and reported counters must stay as they are, so results remain comparable.

The Panel constructor does four jobs in one body: it creates the canvas and the root, loops over the rows, builds the grid and runs two warm-up frames. The row part alone takes up most of the body, so the outline of the panel is hard to see. Someone who wants to know what the benchmark measures has to read past anchors, offsets and fill steps to find that outline.

Much of the noise comes from one mismatch. Add takes its parent as an Entity pointer but returns a RectTransform pointer. Each nested element therefore has to convert back, as in &root->GetEntity(), &btn->GetEntity() and &grid->GetEntity(). The row is the worst case: the constructor takes the entity out of the RectTransform that Add returned, then calls row->GetComponent<RectTransform>() to get the same RectTransform back for its background image.

I let Add accept a Component pointer as the parent and take the entity from it inside. Canvas and RectTransform both derive from Component, and GetEntity is declared there, so the canvas and any earlier result of Add can be passed directly. An overload for each type would also work, but it would only repeat the same conversion. Passing a RectTransform alone would not be enough, because the root panel is parented to the canvas, for which the constructor holds a Canvas pointer.

The second source of noise is the anchors. The icon, the bar and the button each give the same point twice, once as the minimum and once as the maximum, which means a fixed-size element placed from one point of its parent. The root panel and the price give {0, 0}, {1, 1} and two zero vectors, which means covering the parent. I name these two cases AddAt and AddFilling, and both forward to Add. The row, the label and the grid stretch along an axis with offsets of their own, so they keep calling Add with all their values.

With that in place I split the body by what it builds. The constructor keeps the canvas, the root and the row loop, then calls AddGrid and runs the warm-up frames. AddRow builds one row from its index, and AddGrid creates the grid and fills it with cells. I keep the row loop and its condition in the constructor, because the comment directly above it explains how the count runs, and that explanation belongs next to the condition.

The element count must not move, because both fill loops depend on it. The root image makes the count 1, and a row still adds six: background, icon, label, bar, button and price. The loop continues while elements is below 170, so the row that starts at 169 still runs and brings the count to 175. AddGrid then adds 25 cells to reach 200. Under both the present lines and the new ones this gives 29 rows and 25 cells.

Row 13 is a good input to check. Today it is named Row13, sits at -60 - 13 * 85 = -1165, has the label 关卡 13 and a fill amount of about 0.3. In AddRow the position and fill expressions are the same, and the index is turned into text once, for both the name and the label. The conditional now picks only the prefix, so the label is still 关卡 13. Row 0 likewise keeps position -60, the label Level 0 and an empty bar.

Creation order matters as well, since siblings are probably drawn in the order in which they are created. The new functions create the children of a row in the present order, and the grid still comes after the last row. The warm-up frames have to stay last, because they rasterise sprites and glyphs and would miss anything created after them. That is why the constructor calls AddGrid before world.Frames(2), and why AddGrid itself steps no frames.

The two refresh benchmarks repeat code too. Each looks up the UiSystem, and each timed iteration calls Refresh(true) and then passes the vertex data to DoNotOptimize. If one of them were changed without the other, the steady case and the relayout case would no longer differ only in the size change. I move this pair into one Panel function, Redraw, so the steady loop consists of that call and the relayout loop of the size change followed by that call.

Redraw needs the system, and calling GetSystem inside it would be the wrong choice. GetSystem searches a map by type, and that search would then run in every timed iteration, whereas today it runs once before the loop. So Panel holds the pointer in a member initialised from world. The member is declared after world, and members are initialised in declaration order, so the world exists by then. A world creates all registered systems itself, so the lookup does not have to wait for the panel to be built.

The relayout benchmark keeps its own state. The variable d starts at 0, becomes 2 in the first iteration and 0 in the second, and the root receives that size before Redraw runs. The root is still created with a zero size delta, now through AddFilling, so the first iteration still sets a different size, as its comment says. I leave the toggle in the benchmark, because it is exactly what distinguishes this case from the steady one.

I considered describing the rows as a table of names, anchors and sprites that a loop would walk through. It does not fit well: the icon sets preserveAspect, the bar sets a type and a fill amount, the button adds a component, and the price is a child of the button rather than of the row. A table would need exceptions for most of its entries, and plain calls are easier to read. I also leave the benchmark registrations as they are, since they have no part in how the panel is built.

To check the result, I would compare the three counters of the steady benchmark before and after: elements should be 200, and vertices and commands should be unchanged. Equal vertex and command counts do not prove that every position is right, so the literal offsets and sizes also deserve a direct comparison, especially in the calls that now go through AddAt and AddFilling. Timings should stay comparable, because each iteration performs the same refresh and reads the same draw list, with at most one small function call around them.

@@ -23,14 +23,18 @@
     test::TestWorld world;
     Canvas* canvas = nullptr;
     RectTransform* root = nullptr;
+    // Looked up once per Panel, so that the timed loops do not pay for the lookup.
+    UiSystem* ui = world->GetSystem<UiSystem>();
     // Goes up by one in Img and in Txt but not in Add, so bare entities such as the canvas and the
     // grid are left out. Both fill loops in the constructor stop on it.
     int elements = 0;
 
     // Returns the new RectTransform so that the call can be nested inside Img or Txt, which put
     // their graphic on the same entity.
-    RectTransform* Add(const std::string& name, Entity* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pos, Vec2 size) {
-        Entity* e = world->CreateEntity(name, parent);
+    // `parent` is any component of the parent entity: the canvas, or the RectTransform that an
+    // earlier call returned.
+    RectTransform* Add(const std::string& name, Component* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pos, Vec2 size) {
+        Entity* e = world->CreateEntity(name, &parent->GetEntity());
         auto* rt = e->AddComponent<RectTransform>();
         rt->SetAnchorMin(anchorMin);
         rt->SetAnchorMax(anchorMax);
@@ -52,42 +56,64 @@
         return t;
     }
 
+    // An element of a fixed size, placed from one point of its parent.
+    RectTransform* AddAt(const std::string& name, Component* parent, Vec2 anchor, Vec2 pos, Vec2 size) {
+        return Add(name, parent, anchor, anchor, pos, size);
+    }
+    // An element that covers its parent.
+    RectTransform* AddFilling(const std::string& name, Component* parent) {
+        return Add(name, parent, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    }
+
     Panel() {
-        Entity* c = world->CreateEntity("Canvas");
-        canvas = c->AddComponent<Canvas>();
-        root = Add("Panel", c, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        canvas = world->CreateEntity("Canvas")->AddComponent<Canvas>();
+        root = AddFilling("Panel", canvas);
         Img(root, "panel");
         root->GetEntity().AddComponent<CanvasGroup>()->alpha = 0.9f;
         // The panel image is already counted and a row adds six elements, so the count runs 1, 7,
         // 13 up to 169, which still passes the test. The 29th row ends the loop at 175 and leaves
         // 25 for the grid.
-        for (int r = 0; elements < 170; ++r) {
-            // Rows are 85 units apart and 80 high, which leaves 5 between them: row 0 sits at -60,
-            // row 1 at -145.
-            Entity* row = &Add("Row" + std::to_string(r), &root->GetEntity(), {0, 1}, {1, 1},
-                               {0, -60.0f - r * 85.0f}, {-40, 80})->GetEntity();
-            Img(row->GetComponent<RectTransform>(), "rounded_rect");
-            Img(Add("Icon", row, {0, 0.5f}, {0, 0.5f}, {50, 0}, {70, 70}), "coin")->preserveAspect = true;
-            // Odd rows get a Chinese label, so the text work covers glyphs outside ASCII as well.
-            Txt(Add("Label", row, {0, 0}, {0.5f, 1}, {120, 0}, {-120, 0}), r % 2 ? "关卡 " + std::to_string(r) : "Level " + std::to_string(r));
-            auto* bar = Img(Add("Bar", row, {0.5f, 0.5f}, {0.5f, 0.5f}, {60, 0}, {260, 30}), "progress_fill");
-            bar->type = ImageType::Filled;
-            // Steps from 0 to 0.9 over ten rows and starts again: rows 0, 10 and 20 have an empty
-            // bar, row 13 has 0.3.
-            bar->fillAmount = 0.1f * (r % 10);
-            RectTransform* btn = Add("Button", row, {1, 0.5f}, {1, 0.5f}, {-120, 0}, {200, 70});
-            Img(btn, "button");
-            btn->GetEntity().AddComponent<Button>();
-            Txt(Add("Price", &btn->GetEntity(), {0, 0}, {1, 1}, {0, 0}, {0, 0}), "<sprite name=\"coin\"> 250");
-        }
-        RectTransform* grid = Add("Grid", &root->GetEntity(), {0, 0}, {1, 0}, {0, 150}, {0, 300});
+        for (int r = 0; elements < 170; ++r) AddRow(r);
+        AddGrid();
+        world.Frames(2);  // rasterise sprites and glyphs once
+    }
+
+    // Six elements: background, icon, label, bar, button and the price on the button.
+    void AddRow(int r) {
+        const std::string number = std::to_string(r);
+        // Rows are 85 units apart and 80 high, which leaves 5 between them: row 0 sits at -60,
+        // row 1 at -145.
+        RectTransform* row = Add("Row" + number, root, {0, 1}, {1, 1}, {0, -60.0f - r * 85.0f}, {-40, 80});
+        Img(row, "rounded_rect");
+        Img(AddAt("Icon", row, {0, 0.5f}, {50, 0}, {70, 70}), "coin")->preserveAspect = true;
+        // Odd rows get a Chinese label, so the text work covers glyphs outside ASCII as well.
+        Txt(Add("Label", row, {0, 0}, {0.5f, 1}, {120, 0}, {-120, 0}), (r % 2 ? "关卡 " : "Level ") + number);
+        auto* bar = Img(AddAt("Bar", row, {0.5f, 0.5f}, {60, 0}, {260, 30}), "progress_fill");
+        bar->type = ImageType::Filled;
+        // Steps from 0 to 0.9 over ten rows and starts again: rows 0, 10 and 20 have an empty
+        // bar, row 13 has 0.3.
+        bar->fillAmount = 0.1f * (r % 10);
+        RectTransform* btn = AddAt("Button", row, {1, 0.5f}, {-120, 0}, {200, 70});
+        Img(btn, "button");
+        btn->GetEntity().AddComponent<Button>();
+        Txt(AddFilling("Price", btn), "<sprite name=\"coin\"> 250");
+    }
+
+    // Brings the count up to 200 with the cells of a grid.
+    void AddGrid() {
+        RectTransform* grid = Add("Grid", root, {0, 0}, {1, 0}, {0, 150}, {0, 300});
         // The cells are created with zero anchors, position and size, which leaves their placement
         // to this group.
         auto* g = grid->GetEntity().AddComponent<GridLayoutGroup>();
         g->cellSize = {120, 120};
         g->spacing = {10, 10};
-        while (elements < 200) Img(Add("Cell", &grid->GetEntity(), {}, {}, {}, {}), "star");
-        world.Frames(2);  // rasterise sprites and glyphs once
+        while (elements < 200) Img(Add("Cell", grid, {}, {}, {}, {}), "star");
+    }
+
+    // What the two refresh benchmarks time: the layout and a new draw list for the canvas.
+    void Redraw() {
+        ui->Refresh(true);
+        benchmark::DoNotOptimize(canvas->DrawList().vertices.data());
     }
 };
 
@@ -96,11 +122,7 @@
     // Built before the timed loop, so creating the entities and the warm-up frames is not
     // measured.
     Panel p;
-    auto* ui = p.world->GetSystem<UiSystem>();
-    for (auto _ : state) {
-        ui->Refresh(true);
-        benchmark::DoNotOptimize(p.canvas->DrawList().vertices.data());
-    }
+    for (auto _ : state) p.Redraw();
     state.counters["elements"] = p.elements;
     state.counters["vertices"] = double(p.canvas->DrawList().vertices.size());
     state.counters["commands"] = double(p.canvas->DrawList().commands.size());
@@ -110,15 +132,13 @@
 // Every element laid out again: the panel's size changes each frame (an opening animation).
 void BM_PanelRelayoutAndBatching(benchmark::State& state) {
     Panel p;
-    auto* ui = p.world->GetSystem<UiSystem>();
     float d = 0;
     for (auto _ : state) {
         // Gives 2, 0, 2, 0 and so on. The panel is built with 0, so the size differs from the
         // previous one from the first iteration on.
         d = d > 0 ? 0 : 2;
         p.root->SetSizeDelta({d, d});
-        ui->Refresh(true);
-        benchmark::DoNotOptimize(p.canvas->DrawList().vertices.data());
+        p.Redraw();
     }
 }
 BENCHMARK(BM_PanelRelayoutAndBatching)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
